When a CSV import fails because a quote is never closed, the error gives only the last line of the text. In a long bank file that can be hundreds of lines past the faulty quote, so the user has to search for it by hand. The message should also say on which line, and in which field of its record, the unclosed quote opens. The line numbers in these quote errors are also wrong for text whose lines end in a bare carriage return, because such line ends are not counted. They should be. The existing Dutch sentence should keep its wording.

For a quote that is never closed, the present code passes the size of the whole input to `parse_error`, which counts the `'\n'` bytes before that position and adds one. The comment above the throw admits the result: the message names the last line. That number is correct as the place where the parser gave up, but it says little about where the mistake is. An open quote swallows separators and line breaks, so everything after it becomes one field.

The parser cannot supply the missing position by itself. `csv_fini` signals that a quote is open at the end of the input, but not where it began, and the callbacks receive field contents without offsets. The bytes are still at hand when the error is built, though, so I can find the quote there. I considered feeding the parser one byte at a time to track positions, but that would burden every successful read for the sake of a rare failure. A scan that runs only once the read has failed is simpler.

The scan can be small because it runs only on text that `csv_parse` accepted in full under strict quoting. In such text a quote either opens a field, closes it, or belongs to a doubled pair inside it. `open_quote_at` therefore remembers the position of an opening quote, skips both quotes of a doubled pair, and forgets the position at a closing quote. The doubled pair is the case to be careful with. In `"a""b`, plain toggling would report the third quote, while the field really opens at the first. The same logic handles `"a""` at the end of the input, where the last two quotes form a pair and the field is still open.

The field number costs almost nothing. `Collect` gathers the finished fields of the record being read in `current`, and the open field is never delivered when `csv_fini` refuses it. The faulty field is therefore number `c.current.size() + 1`. That number helps when a line has many columns, and it also stays meaningful when an earlier field of the same record contains line breaks.

Line counting needs its own correction, because a more precise message is of no use with a wrong number. Records may end at `'\r'` as well as `'\n'`, yet `parse_error` counts only `'\n'`. `line_at` counts LF, CRLF as a single line end, and a CR on its own. It looks at the byte after a CR in the full text, with a bounds check for a CR that is the very last byte. For LF and CRLF text the numbers come out as they do now.

Take `a;b\r\nc;"d\r\ne;f\r\n` with a semicolon as separator. The present lines count three LF bytes and report `(regel 4)`, an empty line after the text. The new lines keep that sentence and append that the unclosed quote opens `veld 2 op regel 2`. Now take `a;b\rc;d"e\r`, where the quote inside `d"e` is misplaced. Today the message says `regel 1`, since there is no LF at all; with `line_at` it says `regel 2`. That case gets no extra sentence, because the rejected byte already marks the spot.

I append a sentence instead of replacing the number in the existing one. The wording, including the last line in parentheses, then stays recognisable to anything that matches on it, and a misplaced quote keeps exactly its present form. The bank import reads its records through `read_csv`, so it probably passes this text on to the user, though I still have to check how it displays it. The exception type and the separate memory error are unaffected.

Tests should pin down an unclosed quote several lines before the end, with both its line and its field number. Further cases are a doubled quote inside the open field, an earlier quoted field that contains a line break, and a misplaced quote in text with bare CR line ends. A CRLF case is also worth having, so that nobody later counts each pair twice.

@@ -2,7 +2,8 @@
  * Reads CSV text into lists of fields through libcsv and writes such lists to a file. The text
  * goes to the parser as UTF-8 bytes; the parser calls on_field and on_record_end, which fill the
  * one Collect passed along as data pointer. csv_fini has to follow a complete csv_parse, because
- * it delivers a last record without a line end and detects a quote left open. On the way out,
+ * it delivers a last record without a line end and detects a quote left open. The parser does not
+ * tell where that quote stands, so the error message looks it up in the bytes. On the way out,
  * csv_record builds the lines and write_csv_file saves them together.
  */
 #include "core/csv.h"
@@ -14,6 +15,7 @@
 
 struct Collect {
     QList<QStringList> records;
+    // The finished fields of the record being read; after a failure, those before the faulty field.
     QStringList current;
 };
 
@@ -38,11 +40,43 @@
     return c == '\n' || c == '\r';
 }
 
+// The number of the line that holds position at. A line ends at LF, at CRLF or at a CR on its own.
+qsizetype line_at(const QByteArray& bytes, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool lone_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || lone_cr) ++line;
+    }
+    return line;
+}
+
+// The position of the quote still open at the end of the text. Only for text that csv_parse accepted
+// in full: there a quote opens a field, closes it, or is one of a doubled pair inside it.
+qsizetype open_quote_at(const QByteArray& bytes) {
+    qsizetype opened = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '"') continue;
+        if (opened < 0)
+            opened = i;
+        else if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+            ++i;
+        else
+            opened = -1;
+    }
+    return opened;
+}
+
 QString parse_error(const QByteArray& bytes, size_t at) {
-    const qsizetype line = bytes.left(qsizetype(at)).count('\n') + 1;
     return QStringLiteral("Het CSV-bestand is onleesbaar: een aanhalingsteken staat op een verkeerde plaats "
                           "of wordt niet gesloten (regel %1).")
-        .arg(line);
+        .arg(line_at(bytes, qsizetype(at)));
+}
+
+QString unclosed_error(const QByteArray& bytes, qsizetype field) {
+    return parse_error(bytes, size_t(bytes.size())) +
+           QStringLiteral(" Het aanhalingsteken dat niet wordt gesloten, opent veld %1 op regel %2.")
+               .arg(field)
+               .arg(line_at(bytes, open_quote_at(bytes)));
 }
 
 } // namespace
@@ -67,9 +101,10 @@
     if (failed || fini != 0) {
         if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
             throw CsvError(QStringLiteral("Onvoldoende geheugen om het CSV-bestand te lezen."));
-        // An unclosed quote shows only at the end of the input, so the message then names the last
-        // line.
-        throw CsvError(parse_error(bytes, failed ? parsed : size_t(bytes.size())));
+        if (failed) throw CsvError(parse_error(bytes, parsed));
+        // An unclosed quote shows only at the end of the input, so the message names the last line
+        // and then the field and line where the quote opens.
+        throw CsvError(unclosed_error(bytes, c.current.size() + 1));
     }
     return c.records;
 }
